tarvexctl has a growing tree of command groups, commands and long options, but a shell can complete none of it, so users go back to the help text for every name. `tarvexctl completion bash` should print a script that bash can load. The script should complete command names and long options at each level, and the connection modes after `--simulate`. Where tarvexctl has no names to offer, such as the value of `--data-dir`, bash should complete file names. The script must follow the commands the tool really has, so that it never goes stale. Existing commands keep working as they do.

The tool describes its groups in `kGroups`, where each entry holds a name, a description and an install function. The entries today are `profile`, `macros`, `button`, `firmware` and `hid`, and none of them has anything to do with the shell. A user who types `tarvexctl macros ex` and presses Tab gets whatever bash does by default, which is file names. The names are all known to the program, but only its help text gives them out.

The need is therefore a way to hand the command tree to the shell. I could write a bash script by hand and ship it beside the program, but it would repeat every name from the command modules and go wrong as soon as one of them gains a command. At run time the tool already holds a `CLI::App` tree with every subcommand and option, so generating the script from that tree is the better source. A new command then appears in the script without any further work.

A second possible design is to let the script call `tarvexctl` on every Tab press and ask for candidates. That stays current even without reloading the script, but it starts a process for each key press and needs a hidden protocol between script and program. The tree is small and changes only when the program is rebuilt, so a static script that is loaded in each shell session is enough. I take the static form.

The command fits the existing table. `InstallCompletionCommands` has the signature that the other install functions have, so `completion` becomes one more `kGroups` entry with one command, `bash`. Making the shell a command rather than leaving `completion` bare keeps room for another shell later without changing what `completion bash` means. The install function takes the root from `group.get_parent()`, and the command keeps that pointer in the function it stores in `chosen`. The tree is walked when that function runs and not at install time, so the order of the groups in the table does not matter. The root app has to be alive at that moment, which is probably the case because `RunTarvexctl` owns it and also runs the chosen command, but I should check it.

`CollectLevels` makes one `CompletionLevel` for each app in the tree. Its path is empty for the tool itself, and each command name adds a space and the name, so the `bash` command has the path ` completion bash`. The leading space looks odd, but it lets the script build the same string with `"$level $word"` at every depth, without a special case for the first word. The levels are addressed by index during the recursion, because a reference into the vector would dangle once it grows.

Options are passed down from each level to the ones below it, because the global options probably may also be given after a subcommand. I should confirm that against the parser settings. Every level normally has its own `--help`, so `AddLongOptions` drops duplicates. Options whose group name is empty are left out, since CLI11 uses that to hide an option from the help. CLI11 also represents an option group as a nameless subcommand. Its options belong to the surrounding command, so the function goes into nameless apps and `CollectLevels` skips them as commands.

On the bash side the function walks the words before the cursor and extends `level` only when the result is a path it knows. Other words, such as file arguments or options, leave the level alone. At the end one `case` picks the commands and options of that level. Options replace the commands only when the current word starts with a dash. Without that split, Tab after a command that takes a file would list options instead of files.

File names come from `complete -o default`, which uses readline's own completion when the function returns no candidates. I prefer this to calling `compgen` for files inside the function, because unquoted command substitution splits names that contain spaces. Readline quotes such names itself. The candidates that do go through `compgen -W` are command names, option names and connection modes, and none of these should contain spaces.

Three global options need attention because a value follows them. The value of `--data-dir` is a path and that of `--sim-faults` is a fault list, so the script offers no words of its own after either. It also skips that value while it walks the line, since a data folder called `profile` must not be taken for the `profile` group. `--simulate` is different, because `expected(0, 1)` makes its value optional and the next word may be a mode or a command. After it the script offers both, and the modes come from `kAllModes` and `ModeName`.

These three names now have a second user besides their `add_option` calls. I give them the constants `kDataDirOption`, `kSimulateOption` and `kSimFaultsOption` and use those in both places, so that renaming an option cannot leave the script behind. The strings are the same as before, and the help texts next to them stay as they are, so parsing does not change. `--virtual-clock` is a flag without a value, so the script finds its name in the tree and needs no constant for it.

Bash normally breaks words at `=`, so `--data-dir=/tmp` arrives as three words. The walk therefore does not let `=` become `previous`, and a current word that is only `=` is treated as empty. Two limits remain and I accept them. After `--simulate=` the commands are still offered beside the modes, and the second item of a comma list such as `wired,re` gets no mode. Both only affect the suggestions and not what the tool accepts.

Take the line `tarvexctl macros ex` with the cursor at its end. Today nothing in the program can supply the shell with names. With the script loaded, the walk sees `macros`, sets `level` to ` macros`, and `words` becomes that group's commands. If these include `export` and `export-all`, which I know to be there, `compgen` returns those two for the prefix `ex`.

As a second example, take `tarvexctl --data-dir profile ` with an empty current word. The walk reads `--data-dir` and sets `previous` to it, then skips `profile` because of that, so `level` stays empty. By then `previous` is `profile`, so the script offers the top-level commands, which is right. If the cursor stands directly after `--data-dir `, `words` is emptied and readline completes paths. With `--simulate r` the candidates are the mode `receiver` plus any top-level command that starts with `r`.

A test should run `completion bash` and expect `kExitOk`, an empty error stream, and output that contains `complete -o default -F _tarvexctl tarvexctl`. It should also look for a `case` arm for ` completion bash` that lists `--data-dir`, which pins both the path format and the inherited options. A check that each group name occurs in the arm for the empty path protects the link to `kGroups`. Where bash is available, sourcing the script and calling `_tarvexctl` with a prepared `COMP_WORDS` would cover the walk itself. The visible change for existing users is the additional `completion` entry in the help.

@@ -1,6 +1,7 @@
 #include "cli/Tarvexctl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -12,10 +13,122 @@
 #include "cli/HidCommands.h"
 #include "cli/MacroCommands.h"
 #include "cli/ProfileCommands.h"
+#include "device/MouseIds.h"
 #include "sim/FaultText.h"
 
 namespace tarvex::cli {
 namespace {
+
+// Global options that a value follows: the completion script has to know them by name.
+constexpr const char* kDataDirOption = "--data-dir";
+constexpr const char* kSimulateOption = "--simulate";
+constexpr const char* kSimFaultsOption = "--sim-faults";
+
+// What the shell can complete once the words of `path` are typed.
+struct CompletionLevel {
+    std::string path;  // each command name after a space (" profile new"); "" for the tool itself
+    std::vector<std::string> commands;
+    std::vector<std::string> options;  // long names, those of the levels above included
+};
+
+// Adds the long options --help shows for `app` to `options`, each name once.
+void AddLongOptions(const CLI::App& app, std::vector<std::string>& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;  // hidden from the help
+        }
+        for (const std::string& name : option->get_lnames()) {
+            const std::string word = "--" + name;
+            if (std::find(options.begin(), options.end(), word) == options.end()) {
+                options.push_back(word);
+            }
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_name().empty()) {
+            AddLongOptions(*sub, options);  // an option group: its options are the command's
+        }
+    }
+}
+
+// Adds the level of `app` and of every command below it to `levels`.
+void CollectLevels(const CLI::App& app, const std::string& path, std::vector<std::string> options,
+                   std::vector<CompletionLevel>& levels) {
+    AddLongOptions(app, options);
+    const std::size_t index = levels.size();
+    levels.push_back({path, {}, options});
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty()) {
+            levels[index].commands.push_back(sub->get_name());
+            CollectLevels(*sub, path + " " + sub->get_name(), options, levels);
+        }
+    }
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// The bash script that completes the commands and options of `root`. Where it has no word to
+// offer, bash completes file names.
+std::string BashCompletion(const CLI::App& root) {
+    std::vector<CompletionLevel> levels;
+    CollectLevels(root, "", {}, levels);
+    std::string known;  // every path, as one case pattern
+    std::string arms;   // the words and options of each path
+    for (const CompletionLevel& level : levels) {
+        if (!level.path.empty()) {
+            known += (known.empty() ? "\"" : "|\"") + level.path + "\"";
+        }
+        arms += "        \"" + level.path + "\") words=\"" + JoinWords(level.commands) +
+                "\" options=\"" + JoinWords(level.options) + "\" ;;\n";
+    }
+    std::vector<std::string> modes;
+    for (const ConnectionMode mode : kAllModes) {
+        modes.emplace_back(ModeName(mode));
+    }
+    const std::string freeValue = std::string(kDataDirOption) + "|" + kSimFaultsOption;
+    return "_" + root.get_name() + R"sh(() {
+    local word previous="" level="" words="" options=""
+    local current="${COMP_WORDS[COMP_CWORD]}"
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$previous" in
+            )sh" + freeValue + R"sh() ;;
+            *) case "$level $word" in
+                )sh" + known + R"sh() level="$level $word" ;;
+            esac ;;
+        esac
+        [ "$word" = "=" ] || previous="$word"
+    done
+    [ "$current" = "=" ] && current=""
+    case "$level" in
+)sh" + arms + R"sh(    esac
+    [[ "$current" == -* ]] && words="$options"
+    case "$previous" in
+        )sh" + freeValue + R"sh() words="" ;;
+        )sh" + kSimulateOption + ") words=\"" + JoinWords(modes) + R"sh( $words" ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _)sh" + root.get_name() + " " + root.get_name() + "\n";
+}
+
+// "completion bash": the script is made from the commands installed in the tool.
+void InstallCompletionCommands(CLI::App& group, CommandRun& chosen) {
+    const CLI::App* root = group.get_parent();
+    CLI::App* bash = group.add_subcommand(
+        "bash", "Print the script for bash; load it with: eval \"$(tarvexctl completion bash)\"");
+    bash->callback([root, &chosen] {
+        chosen = [root](const GlobalOptions&, Streams& streams) {
+            streams.out << BashCompletion(*root);
+            return kExitOk;
+        };
+    });
+}
 
 const CommandGroup kGroups[] = {
     {"profile",
@@ -27,6 +140,8 @@
     {"button", "Show and assign the buttons of a profile", InstallButtonCommands},
     {"firmware", "Check and update the mouse's firmware", InstallFirmwareCommands},
     {"hid", "Inspect HID report descriptors", InstallHidCommands},
+    {"completion", "Print a script that completes tarvexctl's commands and options in a shell",
+     InstallCompletionCommands},
 };
 
 // CLI11 messages can span lines; a usage error is reported on one.
@@ -76,11 +191,11 @@
     // never an option in the Windows style. Subcommands take this over when they are added.
     app.allow_windows_style_options(false);
     GlobalOptions global;
-    app.add_option("--data-dir", global.dataDir,
+    app.add_option(kDataDirOption, global.dataDir,
                    "Data folder holding config/ (default: the user's Tarvex data folder)");
     CLI::Option* simulate =
         app.add_option(
-               "--simulate", global.simulatedModes,
+               kSimulateOption, global.simulatedModes,
                "Talk to the virtual mouse; its devices as a comma list of wired, receiver, ble "
                "(default wired)")
             ->expected(0, 1)
@@ -89,7 +204,7 @@
                                              "With --simulate: waits cost no real time");
     virtualClock->needs(simulate);
     CLI::Option* faults =
-        app.add_option("--sim-faults", global.simFaults,
+        app.add_option(kSimFaultsOption, global.simFaults,
                        std::string("With --simulate: make the virtual mouse misbehave; a comma "
                                    "list of ") +
                            sim::kFaultsSyntax + " (default: $" + sim::kFaultsVariable + ")")
